The delete-key measurements for the account field use a single text that mixes digits, Chinese and emoji families, so the figure for one press is an average over characters of very different sizes. We say a press costs what its character costs, but nothing measures that. Please measure single presses, and clearing the whole field, on digits alone, Chinese alone and families alone. Keep the existing cases under their names. Every case should also stop with an error when the field did not take the whole text, or when a deletion took more or less than the characters it should.

The account text repeats one string: eleven digits, three Chinese characters and one family emoji. That is 38 bytes and fifteen characters, in which a digit takes one byte, a Chinese character three, and the family eighteen bytes made of five code points. BM_DeleteKeyInSigninAccount walks back through that sequence, so its time per press is an average in which eleven presses out of fifteen take a digit. If deleting a family became several times slower, the average would move only a little, and it would not say which kind of character was to blame.

Clearing the field has a similar blind spot. The size is given in bytes, while the work probably depends partly on the number of characters. A megabyte of the mixed text is 27,595 repeats, or 413,925 characters. A megabyte of digits is 95,326 repeats of eleven, or 1,048,586 characters, about two and a half times as many. The target of one second for a megabyte is therefore not tried on the text that has the most characters for its size.

The checks are also weaker than the figures need. Both bodies ignore what typeText returns. The field's header says typeText returns false when the field cannot take focus, and a delegate may refuse the text as well. If that happened in the clearing case, the field could already be empty before the command runs. The check would then find an empty field and accept an erase that may have had nothing to do.

The erase of a thousand characters checks only that the field is not empty afterwards. An erase that took one character, or nine hundred and ninety-nine, would pass just as well. The single-press case checks only that deleteBackward returned true, so a press that took only the last code point of a family would count as a good press, and probably as a cheap one. Once the kinds are measured separately, that matters more, because the families figure means something only if a press takes the whole family.

The way to get both the kinds and the exact checks is to describe a text by the characters it repeats instead of by one joined string. I use a vector of strings, one per character that a press should take. The text comes from joining them, and the expected size after any number of presses comes from walking the same vector backwards. The alternative is to split the text into characters in the benchmark, but that would mean a second implementation of grapheme breaking, or a call to the same code that the field probably relies on, which would check little.

The mixed vector spells out the same fifteen characters in the same order, so longAccountText gives the same bytes as today for the existing cases. Their names and arguments stay too, so the figures in the opening comment still describe the same texts. I leave those figures alone and say that they belong to the mixed text. I have no measurements for the single kinds, so the comment gives none.

For the new cases I prefer BENCHMARK_CAPTURE to a second numeric argument on the existing benchmarks. A second argument would rename the existing cases, and a bare 0, 1 or 2 in a name tells the reader nothing. With the capture the kind appears in the name as a word. The existing benchmarks become thin wrappers that pass the mixed characters to a shared body, which is how the two erase cases already work.

In the single-press body I track the expected size directly. Before each press I step back one place in the vector, starting again from its end when it runs out, and subtract that character's length. After the press the field's size must equal the result. This adds a subtraction, an index and a comparison of sizes to the timed part, and none of them depends on the length of the text. Comparing the whole text after each press would cost in proportion to its length and would spoil the very property being measured.

The refill has to reset that state. When the expected size falls below the refill threshold, the text is typed again with the timer paused, and both the expected size and the position in the vector go back to their starting values. Without resetting the position, the next press would be compared with the wrong character's length. Since every text is made of whole repeats, its last character is always the last element of the vector, so the starting position is right for any size asked for.

Filling the field gets one helper that types the text, compares the field's content with it, and stops the case when they differ. A full comparison is fine there, because it runs either before the loop or while the timer is paused. SkipWithError can be called in both situations, and the caller returns at once, so ResumeTiming is never reached after an error. That matters because the library does not allow timing to be resumed on a run that has been skipped.

The erase body takes an optional number of presses instead of a command string and a flag. From it I derive both the command and the size that must remain, so the two cannot disagree. No number means clearing, with zero bytes left. The check stays a size comparison, because it runs while the timer does, and comparing a megabyte there would add to the reported time. The one-second limit still covers only the command itself.

Take the mixed text at 1 << 20, which is 1,048,610 bytes. A thousand presses take 66 whole repeats, or 2,508 bytes, and then one family, three Chinese characters and six digits, another 33 bytes. The field must be left with 1,046,069 bytes. Today any size above zero is accepted, so an erase that stopped at 999 characters and left 1,046,070 bytes would pass; with the exact check it stops the case.

For families at 1 << 10 the text is 57 families, 1,026 bytes, and the first press must leave 1,008. If a press removed only the last code point, the field would hold 1,022 bytes. Today's check would see deleteBackward return true and keep counting, while the new one stops. For digits at the same size the text is 1,034 bytes and the first press must leave 1,033.

I do not add the thousand-character erase for each kind. The opening comment already says that most of its time goes to the reply that prints the remaining megabyte, so separate kinds would mostly measure printing. Its exact check is still worth having on the mixed text. What the cases should pin down is that the field holds the whole text before timing, that each press takes one character of the kind named, and that each erase leaves the expected size. The benchmark main exits with 1 on any skipped case, so a brief run of all benchmarks is enough to enforce this.

@@ -11,9 +11,14 @@
 //   - BM_EraseCharactersFromSigninAccount/N: `erase accountTF 1000`, a
 //     thousand presses as one edit, with the reply that prints the text
 //     left.
+//   - BM_DeleteKeyByKind/KIND/N and BM_EraseByKind/KIND/N: the first two on
+//     a text of one kind of character: digits (a byte each), chinese (three
+//     bytes) or families (eighteen bytes, five code points).
+// A case stops when the field did not take the text whole, or when a press
+// or an erase took other than the bytes of its characters.
 //
 // Release, `text_field_edit_bench --benchmark_min_time=0.5`, on a shared
-// machine of 15 cores at a load of 12 to 16:
+// machine of 15 cores at a load of 12 to 16, on the mixed text:
 //   before (every press rebuilt the text, its delegate was handed a copy,
 //   and the held key was one press per character): one press 4.6 us at
 //   1 KB, 4,700 us at 1 MB; clearing 1 KB 1,007 us; clearing 1 MB (413,925
@@ -33,7 +38,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace sprout {
 namespace {
@@ -58,11 +65,23 @@
     return field;
 }
 
-// About `bytes` bytes of digits, Chinese and families of three joined by
-// joiners, whole characters only.
-std::string longAccountText(size_t bytes)
-{
-    const std::string part = "13800000001小一班\U0001F468\u200D\U0001F469\u200D\U0001F467";
+// The characters a text repeats, each of them what one press takes.
+using Characters = std::vector<std::string>;
+
+// A family of three joined by joiners.
+constexpr const char* kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+
+const Characters kDigits { "1", "3", "8", "0", "0", "0", "0", "0", "0", "0", "1" };
+const Characters kChinese { "小", "一", "班" };
+const Characters kFamilies { kFamily };
+const Characters kMixed { "1", "3", "8", "0", "0", "0", "0", "0", "0", "0", "1", "小", "一", "班", kFamily };
+
+// About `bytes` bytes of the characters, repeated in whole rounds only.
+std::string longAccountText(size_t bytes, const Characters& characters)
+{
+    std::string part;
+    for (const std::string& character : characters)
+        part += character;
     std::string text;
     text.reserve(bytes + part.size());
     while (text.size() < bytes)
@@ -70,25 +89,56 @@
     return text;
 }
 
-void BM_DeleteKeyInSigninAccount(benchmark::State& state)
+// The bytes that many presses take from the end of a text of the
+// characters, which has at least as many.
+size_t bytesTaken(const Characters& characters, size_t presses)
+{
+    size_t bytes = 0;
+    for (size_t press = 0; press < presses; ++press)
+        bytes += characters[characters.size() - 1 - press % characters.size()].size();
+    return bytes;
+}
+
+// Types the text into the field; false, with the case stopped, when the
+// field does not hold it whole afterwards.
+bool fillField(benchmark::State& state, platform::UITextField& field, const std::string& full)
+{
+    if (field.typeText(full) && field.text() == full)
+        return true;
+    state.SkipWithError("the field did not take the whole text");
+    return false;
+}
+
+void pressDeleteInSigninAccount(benchmark::State& state, const Characters& characters)
 {
     auto field = accountField(state);
     if (!field)
         return;
-    const std::string full = longAccountText(static_cast<size_t>(state.range(0)));
+    const std::string full = longAccountText(static_cast<size_t>(state.range(0)), characters);
     // Filled again before it is a tenth shorter, so every press is made on
     // a text of about the size named.
     const size_t refill = full.size() - full.size() / 10;
-    field->typeText(full);
+    if (!fillField(state, *field, full))
+        return;
+    // The bytes the field should hold, and how many characters of the
+    // round at its end are still there.
+    size_t left = full.size();
+    size_t inRound = characters.size();
     int64_t presses = 0;
     for (auto _ : state) {
-        if (field->text().size() < refill) {
+        if (left < refill) {
             state.PauseTiming();
-            field->typeText(full);
+            if (!fillField(state, *field, full))
+                return;
+            left = full.size();
+            inRound = characters.size();
             state.ResumeTiming();
         }
-        if (!field->deleteBackward()) {
-            state.SkipWithError("a press took nothing");
+        if (inRound == 0)
+            inRound = characters.size();
+        left -= characters[--inRound].size();
+        if (!field->deleteBackward() || field->text().size() != left) {
+            state.SkipWithError("a press did not take just one character");
             return;
         }
         ++presses;
@@ -96,22 +146,40 @@
     state.SetItemsProcessed(presses);
     field->setText("");
 }
+
+void BM_DeleteKeyInSigninAccount(benchmark::State& state)
+{
+    pressDeleteInSigninAccount(state, kMixed);
+}
 BENCHMARK(BM_DeleteKeyInSigninAccount)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
-void eraseFromSigninAccount(benchmark::State& state, const std::string& command, bool clears)
+void BM_DeleteKeyByKind(benchmark::State& state, const Characters& characters)
+{
+    pressDeleteInSigninAccount(state, characters);
+}
+BENCHMARK_CAPTURE(BM_DeleteKeyByKind, digits, kDigits)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteKeyByKind, chinese, kChinese)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DeleteKeyByKind, families, kFamilies)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// Erases that many characters as one edit, or all of them when none is
+// given.
+void eraseFromSigninAccount(benchmark::State& state, const Characters& characters, std::optional<size_t> presses)
 {
     auto field = accountField(state);
     if (!field)
         return;
-    const std::string full = longAccountText(static_cast<size_t>(state.range(0)));
+    const std::string full = longAccountText(static_cast<size_t>(state.range(0)), characters);
+    const size_t left = presses ? full.size() - bytesTaken(characters, *presses) : 0;
+    const std::string command = presses ? "erase accountTF " + std::to_string(*presses) : "erase accountTF";
     for (auto _ : state) {
         state.PauseTiming();
-        field->typeText(full);
+        if (!fillField(state, *field, full))
+            return;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         CommandOutcome outcome = signinOpen()->interpreter.execute(command);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (!outcome.done || field->text().empty() != clears) {
+        if (!outcome.done || field->text().size() != left) {
             state.SkipWithError("the erase did not leave the field as it should");
             return;
         }
@@ -125,13 +193,21 @@
 
 void BM_EraseSigninAccount(benchmark::State& state)
 {
-    eraseFromSigninAccount(state, "erase accountTF", true);
+    eraseFromSigninAccount(state, kMixed, std::nullopt);
 }
 BENCHMARK(BM_EraseSigninAccount)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
+void BM_EraseByKind(benchmark::State& state, const Characters& characters)
+{
+    eraseFromSigninAccount(state, characters, std::nullopt);
+}
+BENCHMARK_CAPTURE(BM_EraseByKind, digits, kDigits)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EraseByKind, chinese, kChinese)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EraseByKind, families, kFamilies)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
 void BM_EraseCharactersFromSigninAccount(benchmark::State& state)
 {
-    eraseFromSigninAccount(state, "erase accountTF 1000", false);
+    eraseFromSigninAccount(state, kMixed, size_t { 1000 });
 }
 BENCHMARK(BM_EraseCharactersFromSigninAccount)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
